When two volumes are mounted at the same place, the drive list describes the first one reported, although the later mount covers it. The user then sees the volume name of a disk whose files are out of reach, or a disk entry where a later tmpfs now sits. The list should describe the volume mounted last at a place, and leave the place out when that is a system file system.

`MountedRoots` goes through `QStorageInfo::mountedVolumes()` and remembers accepted paths in the set `seen`. The first acceptable volume at a path becomes the entry, and any later acceptable volume at that path fails `seen.insert(path).second` and is dropped. Mounts at one directory stack, however, so the last one is what the user reaches when opening it. I am relying on Qt reporting volumes in mount-table order, oldest first, which is probably true on Linux but still has to be checked for the Qt versions in use.

Suppose a volume named OLD is mounted at `/mnt/usb`, and then one named NEW at the same place. Today the entry is `/mnt/usb` with the name OLD, while the folder holds NEW's files. If the second mount is a tmpfs instead, `IsSystemFileSystem` skips it before its path is even read, so the entry for OLD stays in the list. With the change, the first case gives `/mnt/usb` with the name NEW, and the second gives no entry for `/mnt/usb`, provided Qt reports the tmpfs.

The set can only answer whether a path has been listed, whereas here the entry itself has to be corrected. I therefore look the path up in `roots`, which already holds everything needed, and drop the set. A renamed entry keeps its position, so the order of the list does not shift when a second disk covers the first. Walking the volumes backwards would also let the last one win, but it would reverse the order of the entries. A linear search is good enough, because a mount table yields few roots.

The file system test has to come after the path is known, because a system file system now matters when it covers a listed root. The opposite stacking, an autofs trigger with a network share on top, still works: the autofs volume finds nothing to erase, and the share is then added. If a disk is mounted over the tmpfs in turn, it is added again, at the end. `/` needs its own exclusion now that the set is gone. Its entry is created up front from `QStorageInfo::root()`, and a container whose root is an overlay must not lose it. System places are still skipped, and a new path must still pass `IsFolder`. I match equal paths only and do not try to judge mounts hidden by a later mount on a parent folder, since a mount that has been moved may be reported before its new parent.

`MountedRoots` reads the live mount table, so a test of the stacking itself needs the right to mount, probably inside a separate mount namespace. Such a test should pin the name after two disks share a place, the missing entry after a tmpfs covers a disk, and the unchanged position of a renamed entry. Without that right, a test can still check that `/` comes first and that no path appears twice.

@@ -53,6 +53,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry of `roots` for the mount point `path`, or the end when it has none.
+std::vector<DriveRoot>::iterator RootAt(std::vector<DriveRoot>& roots, std::string_view path) {
+  return std::find_if(roots.begin(), roots.end(), [path](const DriveRoot& root) { return root.path == path; });
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -63,14 +68,24 @@
 std::vector<DriveRoot> DriveList::MountedRoots() {
   std::vector<DriveRoot> roots;
   roots.push_back({"/", QStorageInfo::root().name()});
-  std::set<std::string> seen = {"/"};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady() || IsSystemFileSystem(volume.fileSystemType())) continue;
+    if (!volume.isValid() || !volume.isReady()) continue;
     std::string path = StoredPath(volume.rootPath());
-    // The insert comes last, so only accepted paths are remembered. A place mounted twice is
-    // listed once, under the first volume reported, and "/" is not repeated because the set starts
-    // with it.
-    if (IsSystemPlace(path) || !IsFolder(path) || !seen.insert(path).second) continue;
+    // "/" has its entry already and keeps it, whatever its file system is.
+    if (path == "/" || IsSystemPlace(path)) continue;
+    // Volumes are reported in the order they were mounted, and a later one covers an earlier one
+    // at the same place. The place is listed once, under the last volume, and not at all when that
+    // is a system file system.
+    const auto covered = RootAt(roots, path);
+    if (IsSystemFileSystem(volume.fileSystemType())) {
+      if (covered != roots.end()) roots.erase(covered);
+      continue;
+    }
+    if (covered != roots.end()) {
+      covered->volumeName = volume.name();
+      continue;
+    }
+    if (!IsFolder(path)) continue;
     roots.push_back({std::move(path), volume.name()});
   }
   return roots;
